Find on page gives no trace of what it does when something goes wrong. A page script that fails, an engine answer that no request waits for, a step held back behind a starting search, or a selected match the page cannot name all pass in silence, so a wrong match number cannot be explained afterwards. We want debug messages that tell these cases apart and show how searches, steps and answers follow each other. They must stay quiet by default and must not print the text the user searches for. The reported results must not change.

Find on page is a chain of asynchronous parts: a script clears the selection, the engine searches, the engine answers, and another script tells which match is selected. The user sees the end of that chain as two numbers, emitted through m_signal_find_result. When those numbers look wrong, the present code leaves nothing behind to say which link of the chain caused it.

The plainest gap is in the script callbacks. The callback after the clear-selection script takes an unnamed `const ScriptResult&`, so it cannot even look at whether the script ran. The same holds for the callbacks that emit (0, 0) after the answer-in-turn script. ScriptResult carries an `ok` flag and the engine's error text, and both are thrown away. If clearing the selection fails, the search may start from wherever the user last clicked instead of from the top, and nobody learns why.

The callback that asks for the selected match does look at `result.ok`, but it folds several situations into one. A failed script, an answer that is not a JSON object, a missing `selected` field and a `selected` of 0 all become 0, and the code then keeps the m_find_current it reckoned from the steps. That fallback is sensible, and I keep it. What is missing is a word about which situation led to it.

Take m_find_matches at 7, m_find_current at 3 and a page that answers with `selected` 0. The present lines emit (7, 3) and say nothing. The new lines also emit (7, 3), and write a debug message that the page names no selected match and that it is reckoned as match 3 of 7. Someone who sees "3 of 7" while another match is highlighted then knows the 3 is an estimate.

Now let the page answer `selected` 9 while the engine counted 7. Both versions clamp the value and emit (7, 7). The disagreement itself is the interesting part, because it suggests that the script and the engine count differently or that the page changed in between. The new message gives both numbers, 9 and 7, before the clamp hides the first. The comparison is a strict "greater than", so an answer of exactly 7 produces no such message.

The queue of requests needs a trace as well. report_found() pairs each engine answer with the front of m_find_requests, and it returns silently when that queue is empty. I turn that silent return into one that tells the match count it drops. For an answer that does have a request, a message names the request's kind, the engine's count and how many answers are still awaited, which is enough to follow the pairing by eye.

On the sending side I want the counterparts. A search says how many bytes of text it was sent with and how many steps are waiting behind it, and a step says either that it waits, that there is no search to step through, or that it has gone to the engine. In find_finish() the counts must be read before the counters and queues are cleared, so the message goes first. It is written only when something is really left unanswered, since closing an idle search is ordinary and would only add noise.

I use g_debug throughout rather than g_warning. Most of these situations are not faults of the program: a page can be stuck in its own script, and ending a search early is a normal act of the user. Warnings would also be fatal in a run that makes GLib warnings fatal, and a find on a misbehaving page should not be able to end such a run. Debug messages stay silent until G_MESSAGES_DEBUG asks for them, which suits a tool for whoever is investigating.

The text searched for is the user's own and may be private, so it does not belong in a log. I write its size in bytes instead, which still distinguishes one search from another while someone is typing. For the same reason the selected-match message says only whether the answer was an object, and does not quote the raw JSON.

Two small helpers keep the call sites short. One writes the script's error together with what find on page does next, and does nothing when the script succeeded, so a callback can call it without a condition of its own. The other gives a step its name for the messages. I make it a template because FindStep is probably a private type of WebBrowser, and a free function that spelled out its qualified name might then not compile; deducing the type avoids the question without needing a change to the class. Some counters are cast where they are printed, so that the format matches whatever integer type they are declared with.

Behaviour must stay exactly as it is for those who listen. The find bar connects to signal_find_result() and calls find_finish(), and neither the values nor the order of the emissions may move. Every message is therefore written before the emit in its callback, and no early return is added where there was none. The check on the session still comes first in the search callback, so a search that was finished meanwhile is still not sent; it just says so now.

A test should pin down that separation more than the wording. With the page answering normally, a search and a few steps should emit the same pairs whether or not debug messages are on. A test that captures the log could check that a find_finish() right after find() mentions a starting search, that an idle find_finish() writes nothing, and that the searched text does not turn up in the messages. I would not compare full message texts, because they are meant to be improved freely.

@@ -20,6 +20,22 @@
 constexpr unsigned kMaxFindMatches = 10000;
 constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
+// The diagnostics of this file are GLib debug messages, silent unless G_MESSAGES_DEBUG asks for
+// them. They give the size of the text searched for, not the text: it is the user's own.
+
+// The name of a step in those messages (a template, since the type is WebBrowser's own).
+template <typename Step>
+const char* step_name(Step step) {
+  if (step == Step::search) return "search";
+  return step == Step::next ? "next" : "previous";
+}
+
+// Tells that a script failed and what find on page does then; nothing when the script ran.
+void note_script_failure(const ScriptResult& result, const char* consequence) {
+  if (result.ok) return;
+  g_debug("ormelin: find: a page script failed (%s); %s", result.error.c_str(), consequence);
+}
+
 
 }  // namespace
 
@@ -28,18 +44,27 @@
     find_finish();
     // Answered later through the page, as a search without matches is.
     run_script(page_script(embedded::platform_scripts_answer_in_turn_js),
-               [this](const ScriptResult&) { m_signal_find_result.emit(0, 0); });
+               [this](const ScriptResult& result) {
+      note_script_failure(result, "the empty text is answered with no matches all the same");
+      m_signal_find_result.emit(0, 0);
+    });
     return;
   }
   ++m_find_searches_starting;
   // The engine searches on from the selection; a new search starts from the top instead. Steps
   // asked for meanwhile wait for it (see send_find_step).
   run_script(page_script(embedded::platform_scripts_clear_selection_js),
-             [this, text, session = m_find_session](const ScriptResult&) {
-    if (session != m_find_session) return;  // finished meanwhile
+             [this, text, session = m_find_session](const ScriptResult& result) {
+    if (session != m_find_session) {
+      g_debug("ormelin: find: a search was finished before it went to the engine");
+      return;  // finished meanwhile
+    }
+    note_script_failure(result, "the search may start from the page's selection instead of the top");
     m_find_requests.push_back(FindStep::search);
     webkit_find_controller_search(webkit_web_view_get_find_controller(m_view), text.c_str(), kFindOptions,
                                   kMaxFindMatches);
+    g_debug("ormelin: find: search for %zu bytes of text sent, %zu steps waiting", text.size(),
+            m_find_steps_waiting.size());
     if (--m_find_searches_starting > 0) return;
     std::deque<FindStep> waiting;
     waiting.swap(m_find_steps_waiting);
@@ -55,21 +80,33 @@
 void WebBrowser::send_find_step(FindStep step) {
   if (m_find_searches_starting > 0) {
     m_find_steps_waiting.push_back(step);
+    g_debug("ormelin: find: step (%s) waits, searches starting: %d", step_name(step),
+            static_cast<int>(m_find_searches_starting));
     return;
   }
   WebKitFindController* finder = webkit_web_view_get_find_controller(m_view);
   if (!webkit_find_controller_get_search_text(finder)) {
+    g_debug("ormelin: find: step (%s) has no search to step through", step_name(step));
     // No search to step through: no matches, answered through the page as the others are.
     run_script(page_script(embedded::platform_scripts_answer_in_turn_js),
-               [this](const ScriptResult&) { m_signal_find_result.emit(0, 0); });
+               [this](const ScriptResult& result) {
+      note_script_failure(result, "the step is answered with no matches all the same");
+      m_signal_find_result.emit(0, 0);
+    });
     return;
   }
   m_find_requests.push_back(step);
+  g_debug("ormelin: find: step (%s) sent, answers awaited: %zu", step_name(step), m_find_requests.size());
   if (step == FindStep::next) webkit_find_controller_search_next(finder);
   else webkit_find_controller_search_previous(finder);
 }
 
 void WebBrowser::find_finish() {
+  // What is left unanswered here gets no answer later, so it is told before it is forgotten.
+  if (m_find_searches_starting > 0 || !m_find_steps_waiting.empty() || !m_find_requests.empty()) {
+    g_debug("ormelin: find: finished with searches starting: %d, steps waiting: %zu, answers awaited: %zu",
+            static_cast<int>(m_find_searches_starting), m_find_steps_waiting.size(), m_find_requests.size());
+  }
   ++m_find_session;
   m_find_searches_starting = 0;
   m_find_steps_waiting.clear();
@@ -82,9 +119,14 @@
 // The engine counts the matches only for a new search; a step tells just that it found one.
 // Which match is selected is asked of the page, since the user may have moved the selection.
 void WebBrowser::report_found(unsigned matches) {
-  if (m_find_requests.empty()) return;  // ended meanwhile
+  if (m_find_requests.empty()) {
+    g_debug("ormelin: find: an engine answer (matches: %u) that no request waits for is dropped", matches);
+    return;  // ended meanwhile
+  }
   const FindStep step = m_find_requests.front();
   m_find_requests.pop_front();
+  g_debug("ormelin: find: %s answered, matches: %u, answers still awaited: %zu", step_name(step), matches,
+          m_find_requests.size());
   if (step == FindStep::search) m_find_matches = matches;
   // Where the step leads when the user has not moved the selection meanwhile.
   const unsigned count = std::max(m_find_matches, 1u);
@@ -94,14 +136,26 @@
   if (matches == 0) {
     // Through the page as well, so the answers keep the order of the requests.
     run_script(page_script(embedded::platform_scripts_answer_in_turn_js),
-               [this](const ScriptResult&) { m_signal_find_result.emit(0, 0); });
+               [this](const ScriptResult& result) {
+      note_script_failure(result, "no matches are reported all the same");
+      m_signal_find_result.emit(0, 0);
+    });
     return;
   }
   const char* needle = webkit_find_controller_get_search_text(webkit_web_view_get_find_controller(m_view));
   run_script(page_script(embedded::platform_scripts_selected_match_js, ScriptArgs().set("needle", needle ? needle : "")),
              [this](const ScriptResult& result) {
+    note_script_failure(result, "the selected match is reckoned from the steps");
     const auto answer = result.ok ? ScriptObject::parse(result.json) : std::nullopt;
     const double selected = answer ? answer->number("selected").value_or(0) : 0;
+    if (result.ok && selected < 1) {
+      g_debug("ormelin: find: the page names no selected match (%s); reckoned as match %u of %u",
+              answer ? "none in its answer" : "its answer is not an object",
+              static_cast<unsigned>(m_find_current), m_find_matches);
+    } else if (selected > m_find_matches) {
+      g_debug("ormelin: find: the page names match %.0f as selected, the engine counted %u", selected,
+              m_find_matches);
+    }
     if (selected >= 1) m_find_current = std::min(static_cast<unsigned>(std::min(selected, 1e9)), std::max(m_find_matches, 1u));
     m_signal_find_result.emit(m_find_matches, m_find_current);
   });
